The tests of stored joint TOF geometry analyses check the array bookkeeping only at chosen spots. One case covers a missing array, and the test of the earlier checkpoint names ends once the checkpoint compares equal. A decoding that lost track of some other array could therefore pass unnoticed.

Please cover these cases:
- each stored array of the checkpointed analysis missing in turn, with the refusal naming it
- an unreferenced array left for the caller to find
- earlier-named projects encoding again under the present names
- an analysis without a checkpoint saved and loaded beside one that has a checkpoint

The existing checks stay.

A stored analysis consists of records plus a map of named arrays, and the records point into the map by name. The decoding takes the arrays it uses out of that map. That gives two ways to go wrong: a reference whose array is absent, and an array that no reference claims. I want both pinned for the whole set of arrays, because a project that loads with the wrong data is worse than one that is refused.

The visible weakness is in the table of decoding failures. The case with two references to one array points the checkpoint's `hkl` at the input's `hkl` and expects the message that `tof_multibank.joint-a.bank.0.phase.0.hkl` is missing. This is a good check, but it exercises one array and one pair of references. It says nothing about the intensities, the d-spacings or the arrays of the history.

The test of the earlier names has a similar gap. It renames the checkpoint arrays, decodes them, and ends by comparing `decoded->analyses[0].checkpoint` with the original. It does not ask whether the map is empty afterwards, nor what a later encoding of the decoded state writes. A user who opens an old project and saves it again depends on that second step, so the test should go that far.

For missing arrays I prefer a sweep to more rows in the table. The encoding itself supplies the list of names, so the loop can copy the map, erase one name, decode, and expect the refusal to begin with `referenced array "`, that name and `" is missing`. Rows written by hand would cover only the names somebody thought of, and they would go stale if the encoding gained an array.

Take `tof_multibank.joint-a.history.2.bank.2.included` as an example. The present table row never removes it, so a decoding that skipped that reference would still satisfy the row. In the sweep, the same decoding would return "decoded" from `decode_failure`, which does not begin with the expected text, and the failure would print the array's name. With a sound decoding the message names exactly that array.

A sweep over an empty map would pass without checking anything, so I assert the number of arrays first. The checkpointed analysis has three banks with one phase each and three history entries. That makes 9 input arrays, 9 checkpoint arrays and 27 history arrays, or 45 in all. Each pass of the loop needs its own copy of the map, because decoding consumes what it is given, and 45 copies of a synthetic problem should be cheap.

The opposite fault is an array that nothing refers to. `decode_bundle` decodes the families one after another and then refuses the project if any array is left, with the message that the manifest contains arrays that are not referenced. That only works if this family's decoding leaves foreign entries alone. I therefore add a copy of bank 0's `hkl` data under the name of a fourth bank, `tof_multibank.joint-a.bank.3.phase.0.hkl`, and expect the map to hold just that entry afterwards.

The stray name deliberately looks like one of this family's own. A decoding that cleared everything under its prefix would swallow it, and `decode_bundle` would then accept a damaged project. An arbitrary name would not catch that mistake. Decoding itself should still succeed here, because the refusal belongs to the caller, so the test also compares the checkpoint.

For the earlier names, I first check the renaming inside the test. Since `emplace` keeps the existing entry when a key is already there, a collision would drop an array silently. Nine names must begin with the earlier prefix, three for each of the three banks, and none with the present one. After decoding, the map must be empty, and encoding the decoded state must match a fresh encoding of the original. That second encoding has to come from `state` again, because the arrays in `encoding` are moved from by then.

Concretely, the reference `tof_multibank.joint-a.checkpoint.bank.0.phase.0.hkl` decodes from the renamed map, and the next encoding writes `tof_multibank.joint-a.checkpoint_bank.0.phase.0.hkl`. Today the test stops at the equal checkpoint, so an encoding that somehow carried the old name along would go unnoticed. The comparison of records and array names closes that.

Two rows still belong in the table, because they change references instead of removing arrays. In the first, the reference has the earlier name while the array keeps the present one. The comment in the earlier-names test says that arrays are found by the name a reference holds, so the decoding must report the earlier name as missing and must not translate it. In the second, two checkpoint banks share one intensity array. The shapes should agree, since both banks list the same reflections, so only the bookkeeping can refuse it.

The mixed project deserves a real save and load. An analysis without a checkpoint should contribute its 9 input arrays and nothing else, and one refined for a single cycle should contribute 9 input, 9 checkpoint and 9 history arrays. I put the unrefined one first, so that a decoding which assumed a checkpoint would stumble before reaching the sound analysis. After loading, the first must still have no checkpoint and the second an equal one, and the whole encoding must match.

Both the mixed project and the renaming need to count names by prefix, so a small helper next to `decode_failure` is worthwhile. Its prefixes end in a dot, so that one analysis ID cannot match another that merely starts the same way and goes on with something other than a dot. The two analyses also need distinct bank IDs, since the project holds a histogram per bank, and the existing `renamed` helper provides them with the prefixes "p" and "q".

I compare the beginnings of the refusal messages in the sweep, in the same way as I expect the table does with its own rows. None of this calls for a change in the program: the expectations follow from the messages already tested and from the rule that decoding takes what it references. The opening comment lists what the tests cover, so it has to mention the mixed project and the missing and unreferenced arrays as well.

@@ -1,8 +1,9 @@
 // Stored joint TOF geometry analyses: the arrays they name, a checkpointed
 // refinement saved and loaded through a project directory and encoded again
-// to the same records and arrays, IDs whose checkpoint names once met,
-// projects written with the earlier checkpoint names, and the decoding's
-// checks in their order.
+// to the same records and arrays, analyses with and without a checkpoint in
+// one project, IDs whose checkpoint names once met, projects written with the
+// earlier checkpoint names, arrays that are missing or that no record refers
+// to, and the decoding's checks in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,16 @@
   LoadExecutionContexts contexts;
   auto decoded = decode_state(state.project, std::move(records), arrays, limits, contexts);
   return decoded ? std::string("decoded") : decoded.error().message();
+}
+
+// How many array names begin with `prefix`. A prefix that ends in a dot, such as
+// "tof_multibank.joint-a.", does not match a longer analysis ID that starts the same way.
+std::size_t arrays_under(const ArrayMap& arrays, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const auto& [name, data] : arrays) {
+    if (name.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 // Equal sizes together with every name of `a` being found in `b` make the two name sets equal, so
@@ -223,6 +234,23 @@
   expect_same_encoding(encoded(*decoded), encoding);
 }
 
+// Loading a bundle refuses arrays that are left over once every family is decoded, so this family
+// must leave what it does not refer to in the map.
+TEST(JointTofAnalyses, UnreferencedArraysStayInTheMap) {
+  const auto& state = checkpointed_state();
+  const auto encoding = encoded(state);
+  auto arrays = encoding.arrays;
+  // Named like an array of this analysis, but for a fourth bank that the input does not have.
+  const std::string stray = "tof_multibank.joint-a.bank.3.phase.0.hkl";
+  arrays.emplace(stray, encoding.arrays.at("tof_multibank.joint-a.bank.0.phase.0.hkl"));
+  LoadExecutionContexts contexts;
+  const auto decoded = decode_state(state.project, encoding.records, arrays, kLimits, contexts);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(arrays.size(), 1u);
+  EXPECT_TRUE(arrays.contains(stray));
+  EXPECT_EQ(decoded->analyses[0].checkpoint, state.analyses[0].checkpoint);
+}
+
 TEST(JointTofAnalyses, IdsEndingInCheckpointSaveAndLoad) {
   std::vector<TofMultiBankGeometryAnalysis> analyses;
   // The prefixes give the two analyses separate banks, p1 to p3 and q1 to q3, so the project can
@@ -243,6 +271,30 @@
   // Equal encodings mean that neither analysis picked up the other's arrays on the way through the
   // directory.
   expect_same_encoding(encoded({loaded->project, loaded->tof_multibank_geometry_analyses}), encoding);
+}
+
+// The analysis without a checkpoint comes first, so the decoding meets it before the refined one.
+TEST(JointTofAnalyses, AnalysesWithAndWithoutACheckpointSaveAndLoad) {
+  std::vector<TofMultiBankGeometryAnalysis> analyses;
+  analyses.push_back({record_id("fresh"), renamed(problems::synthetic::problem(), "p"),
+                      problems::synthetic::options(2, 1, 0.0, 0.1, 4), std::nullopt});
+  analyses.push_back(refined("refined", renamed(problems::synthetic::problem(), "q"), 1));
+  const auto state = state_of(std::move(analyses), 123);
+  ASSERT_TRUE(state.validate());
+  ASSERT_EQ(state.analyses[1].checkpoint->history.size(), 1u);
+  const auto encoding = encoded(state);
+  // Input arrays alone for the first; input, checkpoint and one history entry for the second.
+  EXPECT_EQ(arrays_under(encoding.arrays, "tof_multibank.fresh.bank."), 9u);
+  EXPECT_EQ(arrays_under(encoding.arrays, "tof_multibank.fresh."), 9u);
+  EXPECT_EQ(arrays_under(encoding.arrays, "tof_multibank.refined."), 27u);
+
+  const auto loaded = saved_and_loaded(state);
+  ASSERT_TRUE(loaded);
+  const auto& back = loaded->tof_multibank_geometry_analyses;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(back[0].checkpoint.has_value());
+  EXPECT_EQ(back[1].checkpoint, state.analyses[1].checkpoint);
+  expect_same_encoding(encoded({loaded->project, back}), encoding);
 }
 
 TEST(JointTofAnalyses, EarlierCheckpointNamesLoad) {
@@ -259,6 +311,9 @@
   for (auto& [name, data] : encoding.arrays) {
     arrays.emplace(name.starts_with(now) ? before + name.substr(now.size()) : name, std::move(data));
   }
+  // Three arrays for each of the three banks; emplace would drop one whose new name was taken.
+  ASSERT_EQ(arrays_under(arrays, before), 9u);
+  ASSERT_EQ(arrays_under(arrays, now), 0u);
   // Arrays are found by the name a reference holds, so the references have to follow the renamed
   // keys or the decoding would report them missing.
   for (auto& bank : encoding.records[0].checkpoint->banks) {
@@ -275,6 +330,22 @@
   auto decoded = decode_state(state.project, encoding.records, arrays, kLimits, contexts);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->analyses[0].checkpoint, state.analyses[0].checkpoint);
+  // The renamed arrays are all claimed, and encoding the loaded state gives the present names.
+  EXPECT_TRUE(arrays.empty());
+  expect_same_encoding(encoded(*decoded), encoded(state));
+}
+
+TEST(JointTofAnalyses, AMissingArrayIsNamed) {
+  const auto& state = checkpointed_state();
+  const auto encoding = encoded(state);
+  // 9 input, 9 checkpoint and 27 history arrays, so the loop below cannot pass by being empty.
+  ASSERT_EQ(encoding.arrays.size(), 45u);
+  for (const auto& [name, data] : encoding.arrays) {
+    auto arrays = encoding.arrays;
+    arrays.erase(name);
+    const std::string failure = decode_failure(state, encoding.records, std::move(arrays));
+    EXPECT_TRUE(failure.starts_with("referenced array \"" + name + "\" is missing")) << name << ": " << failure;
+  }
 }
 
 TEST(JointTofAnalyses, DecodingChecksInOrder) {
@@ -341,6 +412,17 @@
       {"two references to one array",
        [](Records& r, ArrayMap&) { r[0].checkpoint->banks[0].phases[0].hkl = r[0].banks[0].phases[0].hkl; },
        "referenced array \"tof_multibank.joint-a.bank.0.phase.0.hkl\" is missing"},
+      {"an earlier name for an array stored under the present one",
+       [](Records& r, ArrayMap&) {
+         r[0].checkpoint->banks[0].phases[0].hkl.array = "tof_multibank.joint-a.checkpoint.bank.0.phase.0.hkl";
+       },
+       "referenced array \"tof_multibank.joint-a.checkpoint.bank.0.phase.0.hkl\" is missing"},
+      {"two checkpoint banks sharing their intensities",
+       [](Records& r, ArrayMap&) {
+         auto& banks = r[0].checkpoint->banks;
+         banks[1].phases[0].integrated_intensity = banks[0].phases[0].integrated_intensity;
+       },
+       "referenced array \"tof_multibank.joint-a.checkpoint_bank.0.phase.0.integrated_intensity\" is missing"},
       {"a bank over max_phases",
        [](Records& r, ArrayMap&) {
          // One phase over the limit and an ID that names no histogram: the count is checked before
